The inventory ring tests compare whole rings by object type only. Each ring place also has its own quantity, but where these tests compare rings place by place, that quantity is ignored. An object could therefore change place while its quantity stayed behind, and those comparisons would still pass.

The ring comparisons should cover type and quantity together. There should also be cases with unequal quantities for objects entering ahead of others, one of several being taken, the last of a kind leaving, a gun absorbing its clip, a refused pick-up on a full ring, and the inventory being prepared again.

The fixture has a helper, `Types`, that walks a ring up to `list.count` and collects `objectType` from each place. It never reads `list.quantity`, although `InventoryList` keeps `objects` and `quantity` as two parallel arrays indexed by the same place. So every comparison built on `Types` says which object is in which place, and says nothing about how many of it that place claims to hold.

This matters because of how the data is laid out. A sorted ring has to move later places when an object enters ahead of them, and has to close up when an object leaves. With two parallel arrays, each such move has to happen twice, once for the pointer and once for the number. Forgetting the second move is an ordinary mistake, and it is the one the present comparisons cannot notice.

The existing cases make it harder still to see. In `TakingFromTheMiddleClosesTheGap`, `Key1`, `Key2` and `Key3` are each given once, so the three quantities are all 1. Even a test that looked at the numbers would find a 1 wherever it looked. Two things are needed together: the comparison has to include the quantity, and the inputs have to give neighbouring places different quantities.

A concrete run shows the gap. Suppose removal moved the object pointers but left the quantities alone. With the present input, taking `Key2` leaves types 133 and 135, the expected vector is `{133, 135}`, and the case passes. If `Key3` is given three times instead, the quantities before the removal are 1, 1 and 3. The faulty removal would then leave type 135 beside the quantity 1 that belonged to `Key2`, while the correct result is the pair 135 and 3.

I replace `Types` with a helper named `Places` that returns a vector of pairs, type first and quantity second. I considered keeping `Types` and adding a second helper for the numbers alone. That would split one fact into two assertions and let a future case use only the first of them. With a single helper, any whole-ring comparison covers both arrays by default, and the old type checks survive as the first half of each pair.

A `std::pair` is enough for this. It already has equality, and GoogleTest prints it readably, so a failure shows the type and the number side by side. A small struct of my own would need an equality operator and a printer for no gain. The only cost is the `<utility>` include. Expected values that contain commas in braces need an outer pair of parentheses inside `EXPECT_EQ`, which this file already does for its longer vectors.

Several cases need the same object given more than once, so I also add a short `GiveTimes` helper. It only repeats `GiveInventoryItem`, which means the quantities are built up through the same call as everywhere else and are not written into the ring by hand.

For insertion, the main ring case gives three small medipacks and then two large ones. The known order puts the large medipack ahead of the small one, so the second kind already pushes the first along. The ring should read compass 1, large 2, small 3. Magnums and then pistols go in ahead of both, and the medipacks should still show 2 and 3. One more large medipack should then raise the 2 to a 3 at its new place. The items ring gets a similar case, with three of `Puzzle1`, two of `Key2`, one `QuestItem1` and one `LeadBar`.

Taking has two distinct outcomes, and I want both pinned. While more than one is held, the number drops and the places stay as they are. When the last one goes, the place disappears and later objects close up with their quantities. Starting from two of `Key1` and three of `Key2`, the first take should give 133 with 1 and 134 with 3, and the second should leave only 134 with 3. Asking for `Key4`, which is not held, should return 0 and change nothing. The main ring is compared before and after as well, since taking a key has no business there.

The gun cases combine both movements in one call: the held clip leaves and the gun enters. I give two small medipacks at the start of each case, because they come after the magnums and the uzis in the ring order. After the gun is picked up, the ring should be the compass, the gun and the two medipacks. A later clip goes straight into rounds, so the same three pairs should still be there.

That loop also has a message saying that without a gun the clip is kept, yet the assertion beside it only checks that the rounds are 0. A clip that was simply lost would satisfy that line, although the later total of `2 * c.perClip` would then fail. I add a direct check that one clip is counted while no gun is held, so a failure points at the step that caused it.

The full ring case fills all 23 places with the compass at quantity 1, which makes the places indistinguishable. If a refused object still shifted some places, the count and the absence of the grenade might both look right. Giving place `i` the quantity `i + 1` makes the places differ, running from 1 to 23, and comparing the ring with a copy taken beforehand shows any movement. I leave the items ring out of this, since I would first have to check how it refuses an object when it is full.

`PrepareInventory` is meant to leave the compass alone in the main ring and nothing in the items ring. The interesting risk is a stale number in a place that is reused. So the new case collects four small medipacks and two of `Key1`, prepares again, checks both rings, and then gives one of each. Both should come back with quantity 1.

None of this needs a change outside the tests. The ring arrays, their counts and the functions that act on them are all declared in the inventory header already. I rely only on orders that the existing expectations establish, and I avoid stating where the shotgun or its shells sort, because no expected ring here pins that down. The implementation most likely moves both arrays already, so I expect these cases to pass and to protect that behaviour from here on.

@@ -2,6 +2,7 @@
 // pick-up map, and the guns taking in the ammunition held for them.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frontend/inventory.h"
@@ -22,16 +23,25 @@
     levelItemCount = 0;
     PrepareInventory();
   }
-  // The ring's object types in place order, so whole rings can be compared at once.
-  static std::vector<int16_t> Types(const InventoryList& list) {
-    std::vector<int16_t> types;
-    for (int i = 0; i < list.count; ++i) types.push_back(list.objects[i]->objectType);
-    return types;
+  // One place of a ring: the object type and its quantity.
+  using Entry = std::pair<int16_t, int16_t>;
+  using Entries = std::vector<Entry>;
+  // The ring's places in order, so whole rings can be compared at once, quantities included.
+  static Entries Places(const InventoryList& list) {
+    Entries places;
+    for (int i = 0; i < list.count; ++i) {
+      places.emplace_back(list.objects[i]->objectType, list.quantity[i]);
+    }
+    return places;
+  }
+  // Picks the same object up several times, for quantities above 1.
+  static void GiveTimes(int16_t objectType, int times) {
+    for (int i = 0; i < times; ++i) GiveInventoryItem(objectType);
   }
 };
 
 TEST_F(InventoryTest, StartsWithTheCompassAlone) {
-  EXPECT_EQ(Types(mainRing), std::vector<int16_t>{kInvCompass});
+  EXPECT_EQ(Places(mainRing), (Entries{{kInvCompass, 1}}));
   EXPECT_EQ(itemsRing.count, 0);
   // The compass is the one entry in the main ring, with quantity 1.
   EXPECT_EQ(InventoryCount(kInvCompass), 1);
@@ -47,16 +57,44 @@
     GiveInventoryItem(world);
   }
   // The ring order is fixed whatever the pickup order: a medipack picked up first still ends last.
-  EXPECT_EQ(Types(mainRing), (std::vector<int16_t>{kInvCompass, kInvPistols, kInvMagnums, kInvUzis,
-                                                   kInvGrenade, kInvLargeMedipack, kInvSmallMedipack}));
+  EXPECT_EQ(Places(mainRing),
+            (Entries{{kInvCompass, 1}, {kInvPistols, 1}, {kInvMagnums, 1}, {kInvUzis, 1},
+                     {kInvGrenade, 1}, {kInvLargeMedipack, 1}, {kInvSmallMedipack, 1}}));
+}
+
+TEST_F(InventoryTest, QuantitiesMoveAlongWithTheirObjects) {
+  // The large medipack enters ahead of the small ones and moves them on by a place.
+  GiveTimes(SmallMediPackPickup, 3);
+  GiveTimes(LargeMediPackPickup, 2);
+  EXPECT_EQ(Places(mainRing),
+            (Entries{{kInvCompass, 1}, {kInvLargeMedipack, 2}, {kInvSmallMedipack, 3}}));
+  // Both guns enter ahead of both medipacks.
+  GiveInventoryItem(MagnumsPickup);
+  GiveInventoryItem(PistolsPickup);
+  EXPECT_EQ(Places(mainRing), (Entries{{kInvCompass, 1}, {kInvPistols, 1}, {kInvMagnums, 1},
+                                       {kInvLargeMedipack, 2}, {kInvSmallMedipack, 3}}));
+  // One more of a kind that has moved is added at its new place.
+  GiveInventoryItem(LargeMediPackPickup);
+  EXPECT_EQ(Places(mainRing), (Entries{{kInvCompass, 1}, {kInvPistols, 1}, {kInvMagnums, 1},
+                                       {kInvLargeMedipack, 3}, {kInvSmallMedipack, 3}}));
 }
 
 TEST_F(InventoryTest, QuestObjectsGoToTheItemsRingSorted) {
   for (int16_t world : {Key2, Puzzle1, LeadBar, Key1, QuestItem1}) GiveInventoryItem(world);
   // The items ring is sorted too; these are the ring types of the five pickups in sorted order,
   // not in pickup order.
-  EXPECT_EQ(Types(itemsRing), (std::vector<int16_t>{127, 133, 134, 114, 148}));
-  EXPECT_EQ(Types(mainRing), std::vector<int16_t>{kInvCompass});
+  EXPECT_EQ(Places(itemsRing), (Entries{{127, 1}, {133, 1}, {134, 1}, {114, 1}, {148, 1}}));
+  EXPECT_EQ(Places(mainRing), (Entries{{kInvCompass, 1}}));
+}
+
+TEST_F(InventoryTest, QuestObjectQuantitiesMoveAlongToo) {
+  // The key enters ahead of the puzzle pieces, and the lead bar ahead of both.
+  GiveTimes(Puzzle1, 3);
+  GiveTimes(Key2, 2);
+  GiveInventoryItem(QuestItem1);
+  GiveInventoryItem(LeadBar);
+  EXPECT_EQ(Places(itemsRing), (Entries{{127, 1}, {134, 2}, {114, 3}, {148, 1}}));
+  EXPECT_EQ(Places(mainRing), (Entries{{kInvCompass, 1}}));
 }
 
 TEST_F(InventoryTest, RepeatedPickUpsRaiseTheQuantityAndTakingLowersIt) {
@@ -78,10 +116,42 @@
 }
 
 TEST_F(InventoryTest, TakingFromTheMiddleClosesTheGap) {
-  for (int16_t world : {Key1, Key2, Key3}) GiveInventoryItem(world);
+  GiveInventoryItem(Key1);
+  GiveInventoryItem(Key2);
+  GiveTimes(Key3, 3);
   EXPECT_EQ(TakeInventoryItem(Key2), 1);
-  // Key1 and Key3 remain, moved together without a gap.
-  EXPECT_EQ(Types(itemsRing), (std::vector<int16_t>{133, 135}));
+  // Key1 and Key3 remain, moved together without a gap, and Key3 keeps its quantity.
+  EXPECT_EQ(Places(itemsRing), (Entries{{133, 1}, {135, 3}}));
+}
+
+TEST_F(InventoryTest, TakingOneOfSeveralKeepsThePlaces) {
+  GiveTimes(Key1, 2);
+  GiveTimes(Key2, 3);
+  GiveTimes(SmallMediPackPickup, 2);
+  const Entries main = {{kInvCompass, 1}, {kInvSmallMedipack, 2}};
+  EXPECT_EQ(Places(mainRing), main);
+  EXPECT_EQ(TakeInventoryItem(Key1), 1);
+  EXPECT_EQ(Places(itemsRing), (Entries{{133, 1}, {134, 3}}));
+  // The last Key1 gives up its place.
+  EXPECT_EQ(TakeInventoryItem(Key1), 1);
+  EXPECT_EQ(Places(itemsRing), (Entries{{134, 3}}));
+  // Key4 is not held, so nothing changes.
+  EXPECT_EQ(TakeInventoryItem(Key4), 0);
+  EXPECT_EQ(Places(itemsRing), (Entries{{134, 3}}));
+  EXPECT_EQ(Places(mainRing), main) << "taking keys leaves the main ring alone";
+}
+
+TEST_F(InventoryTest, PreparingAgainForgetsTheQuantities) {
+  GiveTimes(SmallMediPackPickup, 4);
+  GiveTimes(Key1, 2);
+  PrepareInventory();
+  EXPECT_EQ(Places(mainRing), (Entries{{kInvCompass, 1}}));
+  EXPECT_TRUE(Places(itemsRing).empty());
+  // The places are used again and count from 1.
+  GiveInventoryItem(SmallMediPackPickup);
+  GiveInventoryItem(Key1);
+  EXPECT_EQ(Places(mainRing), (Entries{{kInvCompass, 1}, {kInvSmallMedipack, 1}}));
+  EXPECT_EQ(Places(itemsRing), (Entries{{133, 1}}));
 }
 
 TEST_F(InventoryTest, PickUpTypesMapToRingTypes) {
@@ -125,25 +195,32 @@
 
 TEST_F(InventoryTest, GunsAndTheirAmmunition) {
   const struct {
-    int16_t gun, clips;
+    int16_t gun, clips, ring;
     AmmoInfo PlayerInfo::*rounds;
     int32_t perClip;
-  } cases[] = {{MagnumsPickup, MagnumClipsPickup, &PlayerInfo::magnums, 50},
-               {UzisPickup, UziClipsPickup, &PlayerInfo::uzis, 100}};
+  } cases[] = {{MagnumsPickup, MagnumClipsPickup, kInvMagnums, &PlayerInfo::magnums, 50},
+               {UzisPickup, UziClipsPickup, kInvUzis, &PlayerInfo::uzis, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gun);
     // Each case starts from fresh rings and a cleared player, since the previous case left a gun
     // and ammunition.
     PrepareInventory();
     playerInfo = PlayerInfo{};
+    // The medipacks come after the gun in the ring, so they show whether quantities stay put.
+    GiveTimes(SmallMediPackPickup, 2);
     GiveInventoryItem(c.clips);
     EXPECT_EQ((playerInfo.*c.rounds).ammo, 0) << "no gun: the clip is kept";
+    EXPECT_EQ(InventoryCount(c.clips), 1);
     GiveInventoryItem(c.gun);
     // The gun's own clip plus the one clip held: 2 * 50 = 100 for the magnums.
     EXPECT_EQ((playerInfo.*c.rounds).ammo, 2 * c.perClip);
+    // The clip has left the ring and the gun has entered it.
+    const Entries held = {{kInvCompass, 1}, {c.ring, 1}, {kInvSmallMedipack, 2}};
+    EXPECT_EQ(Places(mainRing), held);
     GiveInventoryItem(c.clips);
     EXPECT_EQ((playerInfo.*c.rounds).ammo, 3 * c.perClip);
     EXPECT_EQ(InventoryCount(c.clips), 0);
+    EXPECT_EQ(Places(mainRing), held) << "a clip that becomes rounds leaves the ring alone";
   }
 }
 
@@ -168,13 +245,15 @@
 TEST_F(InventoryTest, AFullRingTakesNoMore) {
   for (int i = 0; i < kRingPlaces; ++i) {
     // Fills every place with the compass, so the ring is full without needing enough distinct
-    // kinds.
+    // kinds. Each place has a quantity of its own, so a place that moved would show.
     mainRing.objects[i] = FindInventoryObject(kInvCompass);
-    mainRing.quantity[i] = 1;
+    mainRing.quantity[i] = static_cast<int16_t>(i + 1);
   }
   mainRing.count = static_cast<int16_t>(kRingPlaces);
+  const Entries full = Places(mainRing);
   GiveInventoryItem(GrenadePickup);
   EXPECT_EQ(mainRing.count, kRingPlaces);
+  EXPECT_EQ(Places(mainRing), full);
   EXPECT_EQ(InventoryCount(kInvGrenade), 0);
 }
 
